The first 4096 bytes that LzDecodeBlock produces take the slowest route: apart from runs of eight literals, every item there is bounds-checked on its own. Long overlapping matches are also written one to four bytes at a time, although the early token split allows lengths in the thousands, as in a dump that opens with zeros. Small dumps may never leave this region. Please make the start of a block decode in whole groups when enough input and output remain, and write long repeats in large copies. Results, produced counts and decoded bytes must stay as they are.

The group decoder only runs under the condition p >= kLzMaxWindow, that is, after 4096 bytes are out. Before that point a match goes through the per-item code, which tests that two input bytes are left, reads the token, and then tests distance and length. A block whose output is 3000 bytes never reaches the group decoder at all.

The second cost is in CopyMatch. When the distance is smaller than the length, it copies in chunks of at most four bytes for distances from 4 up, and one byte at a time for distances 1 to 3. That is harmless for short matches, but at the start of a block matches can be very long. The split begins with 16 length bits and gives one up each time the position reaches the window. At position 1 there are 15 length bits, so a single token can announce 32767 bytes.

Take 3000 zero bytes, coded as one literal and one match. The flag byte is 0x02, the literal is 0x00, and the token is 0x0BB7, which at position 1 means length 2999 and distance 1. With the 8 header bytes the whole block is 12 bytes. Today the byte loop in CopyMatch runs 2999 times for it. With the new code the same match becomes one memset of 2999 bytes. The produced count is 3000 either way, and the output is the same.

For other short distances I let the copied span grow. The source stays at the start of the pattern, and each copy takes everything between there and the write position, so the span doubles and the source and target never overlap. The span is always a multiple of the distance, so the pattern stays in phase. For distance 3 and length 100 the copies are 3, 6, 12, 24 and 48 bytes, followed by a last one of 7. That is six copies where the loop takes 100 steps.

Distances of 4 and more use this growing copy at any length, which makes the loop of four-byte chunks unnecessary. For distances 1 to 3 I keep the byte loop up to 16 bytes, because a few library calls for such a short match probably cost more than the loop does. I have not measured that limit, and the benchmark that already calls LzDecodeBlock is the place to check it.

For the groups, the simplest idea is to lower the 4096 threshold of DecodeFastGroup. That is wrong on two counts. It has no distance check, so a token near the start could reach before the output, and its split is fixed at 4 length bits, which does not hold at the earliest positions. Adding both to it would burden the path that handles most of a large dump. I prefer a separate function for the start of the block, which checks the distance and follows the split.

What the new function can drop is the input and output check per item. Eight matches and the next flag byte take at most 17 bytes, which is the input bound the existing group already uses, so I share that constant under a neutral name. The output bound depends on the split. The length bits never grow as the position advances, so the longest length at the first item also limits the other seven.

The bound is therefore seven of the longest lengths plus room for the last item, and never less than 16 bytes for that last one, because CopyMatch may write 16 bytes for a shorter match. With 4 length bits this gives 7 * 15 + 16 = 121, the same value as kFastGroupOutput has now. I compute both from one function and assert the 121, so the two paths cannot drift apart.

At the very start the bound is large: 16 length bits give 8 * 65535 = 524280 bytes of output that must remain. From position 128 it is 2040, and from position 2048 it is 121. So the 3000-byte block can use groups from position 128 on if it still has 17 input bytes, while a very small block keeps going item by item. I accept that, since a tighter rule would need the output check per item again.

The split may change inside a group. Suppose position 1000 of 5000 output bytes, with a group of eight matches and plenty of input. The window is 1024 with 6 length bits, so the bound is 504 and 4000 bytes remain. If the first match covers 30 bytes, the second token stands at position 1030 and must be read with 5 length bits. The group therefore advances its own copy of the split before every token. The caller's copy catches up later, because LzAdvanceSplit loops until it fits the position.

Faults need care, because callers get a specific result and the number of bytes decoded before the fault. The new group works on copies of the input pointer and the position and simply reports failure. The caller keeps its own state and falls through to the per-item code, which stops at the same item and picks the result. In that code the distance is tested before the length, so a token with both faults still answers LZ_DECODE_BAD_DISTANCE. Bytes written beyond the produced count are already declared unspecified by the contract.

The end of the data is safe as well. Before the eighth item at least one longest length of output is left, so the group cannot finish the output early and then read items that do not belong there. If the eighth match fills the output exactly, the next flag byte is still read, as the per-item loop does after an eighth item, and the main loop then ends on its own.

A third reader of tokens would mean a third copy of the byte assembly and the shift arithmetic. I put that into one small helper that takes the number of length bits, and use it in both groups and in the per-item code. The fixed group passes kLzMinLengthBits, which is 4, so its mask of 15 and shift of 4 keep their values.

Tests should pin decoded bytes and produced counts, not speed. Useful cases are long matches with distances 1, 2, 3, 4 and 15, lengths of 16 and 17 at distance 3, and groups that cross positions 1024, 2048 and 4096. A bad distance and a length below 3 at each of the eight items of an early group should give the result and count of the per-item code. Outputs that end exactly at the group bound, and one byte short of it, cover both sides of the condition.

@@ -18,6 +18,52 @@
 
 namespace {
 
+// Up to this length a match of distance 1 to 3 is copied byte by byte; a
+// longer one is worth the calls of RepeatPattern.
+constexpr uint32_t kShortRepeat = 16;
+
+struct Match {
+  uint32_t length;
+  uint32_t distance;
+};
+
+// Reads the match token at `in`, whose low `lengthBits` bits are the length,
+// and steps past it. The caller checks the bytes left and the fields.
+inline Match TakeMatch(const uint8_t*& in, uint32_t lengthBits) {
+  uint32_t token = uint32_t(in[0]) | uint32_t(in[1]) << 8;
+  in += 2;
+  return {token & ((1u << lengthBits) - 1), (token >> lengthBits) + 1};
+}
+
+// The most output a group of eight items can touch when its first item has
+// `lengthBits` length bits (later items never have more): seven of the
+// longest matches and a last one, for which 16 bytes may be written
+// whatever its length.
+constexpr uint32_t GroupOutputBound(uint32_t lengthBits) {
+  uint32_t longest = (1u << lengthBits) - 1;
+  return (kLzItemsPerFlag - 1) * longest + (longest > 16 ? longest : 16);
+}
+static_assert(GroupOutputBound(kLzMinLengthBits) == 121);
+
+// Repeats the `distance` bytes before `to` over to[0, length). Every copy
+// starts at the first byte of the pattern and takes all that stands before
+// `to`, so the span doubles and source and target never overlap.
+inline void RepeatPattern(uint8_t* to, uint32_t distance, uint32_t length) {
+  if (distance == 1) {
+    std::memset(to, to[-1], length);
+    return;
+  }
+  const uint8_t* from = to - distance;
+  uint32_t span = distance;
+  while (length > span) {
+    std::memcpy(to, from, span);
+    to += span;
+    length -= span;
+    span *= 2;
+  }
+  std::memcpy(to, from, length);
+}
+
 // Copies a match of `length` bytes from `distance` back, byte by byte in
 // effect, so that an overlapping match repeats what it produces.
 inline void CopyMatch(uint8_t* to, uint32_t distance, uint32_t length, uint32_t room) {
@@ -26,11 +72,8 @@
     std::memcpy(to, from, 16);
   } else if (distance >= length) {
     std::memcpy(to, from, length);
-  } else if (distance >= 4) {
-    for (uint32_t i = 0; i < length; i += 4) {
-      uint32_t chunk = length - i < 4 ? length - i : 4;
-      std::memcpy(to + i, from + i, chunk);
-    }
+  } else if (distance >= 4 || length > kShortRepeat) {
+    RepeatPattern(to, distance, length);
   } else {
     for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
   }
@@ -51,14 +94,11 @@
   }
   for (uint32_t bit = 0; bit < kLzItemsPerFlag; ++bit, flags >>= 1) {
     if (flags & 1) {
-      uint32_t token = uint32_t(in[0]) | uint32_t(in[1]) << 8;
-      in += 2;
-      uint32_t length = token & 15;
+      auto [length, distance] = TakeMatch(in, kLzMinLengthBits);
       if (length < kLzMinMatch) return LZ_DECODE_BAD_LENGTH;
       // 16 bytes are written whatever the length; the bytes past it
       // are overwritten by the items that follow.
       uint8_t* to = out + p;
-      uint32_t distance = (token >> 4) + 1;
       const uint8_t* from = to - distance;
       if (distance >= 16) {
         std::memcpy(to, from, 16);
@@ -80,6 +120,30 @@
   return LZ_DECODE_OK;
 }
 
+// The group decoder for the first 4096 bytes of output, where the split
+// still changes and a distance can reach before the start. `split` is the
+// one of position p. With at least 17 block bytes and
+// GroupOutputBound(split.lengthBits) output bytes left, the items need no
+// check of the input or of the end of the output. Returns true with `in` at
+// the next flag byte, or false at a faulty item.
+inline bool DecodeStartGroup(const uint8_t*& in, uint8_t* out, uint32_t& p, uint32_t flags, LzTokenSplit split) {
+  for (uint32_t bit = 0; bit < kLzItemsPerFlag; ++bit, flags >>= 1) {
+    if (flags & 1) {
+      // The split matters to matches only; it catches up on the
+      // literals passed since the last one.
+      LzAdvanceSplit(split, p);
+      auto [length, distance] = TakeMatch(in, split.lengthBits);
+      if (distance > p || length < kLzMinMatch) return false;
+      // Before every item at least 16 bytes of output are left.
+      CopyMatch(out + p, distance, length, 16);
+      p += length;
+    } else {
+      out[p++] = *in++;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int LzDecodeBlock(const uint8_t* data, size_t available, uint32_t limit, uint8_t* out, size_t outCapacity,
@@ -97,12 +161,13 @@
   uint32_t bit = 0;
   LzTokenSplit split = kLzInitialSplit;
   uint32_t p = 0;
-  constexpr uint32_t kFastGroupOutput = (kLzItemsPerFlag - 1) * 15 + 16;
-  constexpr ptrdiff_t kFastGroupInput = kLzItemsPerFlag * 2 + 1;
+  constexpr uint32_t kFastGroupOutput = GroupOutputBound(kLzMinLengthBits);
+  // Eight match tokens and the next flag byte.
+  constexpr ptrdiff_t kGroupInput = kLzItemsPerFlag * 2 + 1;
 
   while (p < total) {
     if (bit == 0) {
-      if (p >= kLzMaxWindow && total - p >= kFastGroupOutput && end - in >= kFastGroupInput) {
+      if (p >= kLzMaxWindow && total - p >= kFastGroupOutput && end - in >= kGroupInput) {
         const uint8_t* at = in;
         uint32_t q = p;
         result = DecodeFastGroup(at, out, q, flags);
@@ -122,6 +187,20 @@
         p += kLzItemsPerFlag;
         flags = *in++;
         continue;
+      } else if (p < kLzMaxWindow && end - in >= kGroupInput) {
+        LzAdvanceSplit(split, p);
+        if (total - p >= GroupOutputBound(split.lengthBits)) {
+          const uint8_t* at = in;
+          uint32_t q = p;
+          if (DecodeStartGroup(at, out, q, flags, split)) {
+            in = at;
+            p = q;
+            flags = *in++;
+            continue;
+          }
+          // Redo the group item by item below, to stop at the faulty
+          // item with its result.
+        }
       }
     }
     LzAdvanceSplit(split, p);
@@ -130,10 +209,7 @@
         result = LZ_DECODE_TRUNCATED;
         break;
       }
-      uint32_t token = uint32_t(in[0]) | uint32_t(in[1]) << 8;
-      in += 2;
-      uint32_t length = token & ((1u << split.lengthBits) - 1);
-      uint32_t distance = (token >> split.lengthBits) + 1;
+      auto [length, distance] = TakeMatch(in, split.lengthBits);
       if (distance > p) {
         result = LZ_DECODE_BAD_DISTANCE;
         break;
